The search benchmark always measures all three programs. Someone working on the invoice search must first wait while a warehouse of 100 000 cards and a base of 100 000 firms are written and searched, and the same time ends up in any profile of the run. Let the environment variable BENCH_ONLY choose what is measured: one or more of "stock", "contacts" and "invoices", separated by commas. A name that is not one of these should stop the run with a message giving the valid names. Without the variable, or with it empty, everything is measured as today.

The body of main is a sequence of plain blocks, one per program. Each block makes its own bench::TemporaryFolder, writes a generated main file into it and measures that program's window. Nothing guards the blocks, so a run always goes through the warehouse from bench::stockWarehouse(100000), then the 100000 firms of bench::writeContactBase, and only then the 50000 documents of testing::writeGeneratedRegister. The records are 1407, 1678 and 5773 bytes long, so the three main files come to roughly 600 MB, about half of it for the first two.

That is fine for a complete comparison but awkward when I work on one search. The comment in rounds() says that BENCH_ROUNDS exists to profile the search alone, yet raising it presumably multiplies the rounds for all three programs. A profile meant for the invoice search then carries the stock and contact searches too, together with the writing of their files. What is missing is a way to say which program I care about.

I want an environment variable rather than command-line arguments. BENCH_ROUNDS already sets the convention, and main itself consults QT_QPA_PLATFORM before it creates the QApplication. At present argv goes only to QApplication, so any further argument that a script happens to pass has probably been harmless; giving arguments a meaning now could break such a script. A new variable, BENCH_ONLY, cannot collide with anything that is passed today.

The names are "stock", "contacts" and "invoices", the same words that end the temporary folder prefixes, for instance "bench_search_contacts". I prefer them to the printed result names, because each program prints a search ratio and a first-and-last ratio from one prepared window, and the expensive preparation is shared by both. Choosing a single ratio would save little and would need conditions inside the blocks. With whole blocks as the unit, each existing brace simply becomes the body of an if, and the measuring code inside stays as it is.

askedParts reads the variable and returns the full list of known names when it is empty, which also covers an unset variable, so the default run still enters all three blocks in the present order. Otherwise it splits the value at commas, trims each name and checks it against the known ones. The list only answers contains, so "invoices,stock" still measures stock first, and "stock,stock" measures it once.

A misspelt name must not pass silently. If it were ignored, BENCH_ONLY=invoice would enter no block, print no ratio and look like a successful run. So askedParts throws std::runtime_error with the offending name and the valid ones. The call is the first statement inside the try in main, which means a bad value is found before any large file is written, and the exception should be reported by the handler that belongs to that try. A trailing comma, as in "stock,", gives an empty name and is refused in the same way; I accept that strictness because it keeps the rule simple. Names are compared with their case, so "Stock" is refused too.

With BENCH_ONLY=invoices the present code ignores the variable, so it writes the warehouse and the contact base and prints stock_first_last_100k long before it reaches the register. With the change, the first two conditions are false, and the only main file generated is the register of 50000 documents. With BENCH_ONLY=faktury the present code again measures everything, while the new code stops with: BENCH_ONLY: no part "faktury" (the parts are stock, contacts, invoices).

The blocks share no folder, so skipping one leaves the others with the data they need. The ratios are relative to a file copy in the same run, so they should stay comparable, although an earlier block may leave the machine in a slightly different state. The things to check by hand are that an unset variable still prints the lines of all three programs, that a single name prints only its own two, that "stock, invoices" with a space works, and that an unknown name ends the run before any ratio appears. The comment at the top of the source has to describe the variable, since that is where a reader learns what the benchmark prints.

@@ -7,6 +7,10 @@
 // "invoice_search_50k ratio <x.xx>" (a register of 50 000 documents); after
 // each, "<<" and ">>" one after the other ("stock_first_last_100k",
 // "first_last_100k", "invoice_first_last_50k").
+//
+// BENCH_ONLY chooses the programs measured: "stock", "contacts", "invoices",
+// or several of them separated by commas; the files of the others are not
+// even written. Unset or empty, all three are measured.
 #include "contact_base.h"
 #include "measure.h"
 #include "stock_warehouse.h"
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +40,27 @@
 using namespace office;
 
 namespace {
+
+// The parts of the benchmark to run (BENCH_ONLY), all of them when it is not
+// set. A name that is no part throws: ignored, it would measure nothing and
+// look like a run that went well.
+QStringList askedParts()
+{
+    const QStringList known = {QStringLiteral("stock"), QStringLiteral("contacts"), QStringLiteral("invoices")};
+    const QString asked = qEnvironmentVariable("BENCH_ONLY");
+    if (asked.isEmpty())
+        return known;
+    const QStringList names = asked.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (!known.contains(part))
+            throw std::runtime_error("BENCH_ONLY: no part \"" + part.toStdString() + "\" (the parts are " +
+                                     known.join(QStringLiteral(", ")).toStdString() + ")");
+        parts.append(part);
+    }
+    return parts;
+}
 
 int rounds()
 {
@@ -100,7 +127,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        {
+        // Read first, so that a wrong name ends the run before the long preparation.
+        const QStringList parts = askedParts();
+        if (parts.contains(QStringLiteral("stock"))) {
             const bench::TemporaryFolder dir("bench_search_stock");
             dir.makeDataFolders();
             const std::string mainFile = dir.file("DANE/spis_1.dat");
@@ -117,7 +146,7 @@
             std::printf("stock_first_last_100k ratio %.2f\n",
                         firstAndLast(window, session, mainFile, dir.file("copy.dat")));
         }
-        {
+        if (parts.contains(QStringLiteral("contacts"))) {
             const bench::TemporaryFolder dir("bench_search_contacts");
             dir.makeDataFolders();
             const std::string mainFile = dir.file("DANE/spis_kl.dat");
@@ -132,7 +161,7 @@
             std::printf("search_100k ratio %.2f\n", ratio);
             std::printf("first_last_100k ratio %.2f\n", firstAndLast(window, session, mainFile, dir.file("copy.dat")));
         }
-        {
+        if (parts.contains(QStringLiteral("invoices"))) {
             const bench::TemporaryFolder dir("bench_search_invoices");
             dir.makeDataFolders();
             const std::string mainFile = dir.file("DANE/spis_fa.dat");
